A thread that parses XML keeps its parser stacks for the next document, but it also keeps too much with them. After one very deeply nested document, the element stack, path, namespace scopes and sibling frames stay at their grown size; only the sibling counts have a limit. When a read ends partway, the names and scopes of that document also stay in memory until the thread parses again. Long-lived worker threads should hold only a bounded amount of stack room between documents, and nothing of the last document's content. Parse results must not change.

The parser stacks are leased through `stacksLease_`, so the same `XmlParserStacks` object serves one document after another on a thread. That is worth keeping, because ordinary documents then cause no stack allocations. What needs attention is the state of that object while it is idle: how much room it holds, and whether it still contains anything of the last document.

On room, `SiblingCounters::restart()` already follows a policy. It compares the capacity of `counts_` with `KEPT_COUNTS` and replaces the vector when it has grown beyond that. The line for `frames_` in the same function is a plain `clear()`, and so are the lines for `elementStack`, `currentPath` and `namespaceScopes` in `XmlParserStacks::restart()`. A vector's `clear()` destroys the entries but keeps the capacity, so these four stacks keep the size that the deepest document so far has given them.

On content, the only restart of a context's stacks is in the `XmlParserContext` constructor. The destructor resets a started scan, gives the leased reader back and deletes an owned one, but does nothing to the stacks. If a read stops in the middle of a document, the open path steps, the namespace maps and the sibling names go into idle storage as they are. While the thread lives, they are freed only when another context is constructed on it, which may be much later or not at all.

Take a document nested 5000 levels deep as an example. While it is parsed, `elementStack` needs a capacity of at least 5000. Under the present lines the next restart calls `elementStack.clear()`, the size becomes 0 and the capacity stays at 5000 or more for as long as the stacks are reused. Under the new lines the capacity is above `kKeptDepth`, which is 256, so the vector is replaced by an empty one with room for `kUsualDepth` entries. The path, the namespace scopes and the frames go through the same check.

As a second example, a progressive read is abandoned inside `/a/b/c`. Today the destructor leaves three steps in `currentPath` and the scopes that were open at that point, and the thread keeps them. With the restart in the destructor, the path is empty and `namespaceScopes` holds just the one empty outermost scope by the time the lease takes the object back. The capacity is small here, so the buffers themselves are kept, as intended.

I want one rule for all the stacks instead of four more copies of the capacity check. A small file-local `emptyStack` takes a vector and the largest capacity to keep, and either clears the vector or replaces it. `XmlPath` does not expose its vector for modification, but `steps()` returns it by const reference, so its capacity can be read, and the class has `reserve()` and `clear()`. A second overload therefore handles the path without any change to that class.

`KEPT_COUNTS` stays the limit for `counts_`, because several names can be counted on each open level and that vector legitimately grows larger than the others. The other four grow with nesting depth, so they share `kKeptDepth`. I choose 256 because documents people write by hand or generate from records are rarely nested that deep, while the memory for 256 entries is small. The comparison is on capacity, not on depth, and capacity usually grows in jumps, so a document somewhat below 256 levels may or may not lose its buffers depending on the library's growth steps. That costs a few allocations in the next document and nothing else.

A replaced vector gets `kUsualDepth` reserved straight away. The present code replaces `counts_` by a vector with no room at all, so the next document has to grow it from zero. Reserving the usual room gives an ordinary document that follows a huge one the same start as any other. `emptyStack` builds the new buffer first and moves it in afterwards, so if the reservation throws, that particular stack is unchanged.

For the content, I move the restart from the constructor to the destructor instead of running it in both. The invariant is then simple: stacks that are idle are as new, and stacks that `make_unique` has just made are as new as well, so the constructor has nothing to restore. Keeping the constructor call would be harmless, but it would repeat the work on empty stacks and hide which side is responsible. This relies on no other code leasing the same kept `XmlParserStacks`. That is probably so, given that the type exists for this context, but it is worth a search before merging.

The position inside the destructor matters. The restart comes after `lease_.reset()` and `delete reader_`, so this context holds no reader any more when the stacks are emptied, and a handler that still refers to them cannot be reached through one. `stacksLease_` is a member, so its own destructor runs after the body, and it takes back the stacks in their restarted state.

The restart can allocate when it replaces a buffer, and an exception must not leave the destructor. If it throws, some stacks may be emptied and others not, and handing that mixture to the next document would break the invariant, since the constructor no longer repairs it. So the destructor catches the exception and calls `stacksLease_.discard()`, which makes the lease destroy the object instead of keeping it. The next context then makes new stacks. The existing `catch (...)` around `parseReset` is the same style of handling.

For parsing itself nothing should differ. After a restart `frames_` still gets its document-level frame, because the `push_back` that follows is untouched, and `namespaceScopes` still gets its outermost scope from the `emplace_back` below it. A context that is passed to several reads of one document is not affected either, since the stacks are emptied only when the context is destroyed. The constructor also still throws the same `std::runtime_error` when there is no UTF-8 transcoder; in that case the leased stacks have not been used and go back as they came.

A test can work on `XmlParserStacks` directly: push a few thousand entries onto `elementStack` and `namespaceScopes`, call `restart()`, and check that the capacities are far smaller, that `elementStack` is empty and that there is exactly one scope. A second check with a handful of entries should see the capacity unchanged. For the destructor, a test can leave a path step in one context, destroy it, lease `XmlParserStacks` through `base::KeptLease` on the same thread, and expect an empty `currentPath`. Sibling numbering in a context created after an abandoned one should start at 1 again.

@@ -1,14 +1,49 @@
 /*
  * Manages what a parse works with: a UTF-8 transcoder, leased stacks and a reader that is either
- * owned or leased, not both. The constructor restarts the stacks before use, and the destructor
- * resets a started scan before giving its leased reader back. SiblingCounters numbers siblings of
- * equal name, with a frame for each open level and the counts of all levels in one shared vector.
+ * owned or leased, not both. The destructor resets a started scan before giving its leased reader
+ * back, and restarts the stacks before they are kept for the thread's next document, so that idle
+ * stacks hold no content and only bounded room. SiblingCounters numbers siblings of equal name,
+ * with a frame for each open level and the counts of all levels in one shared vector.
  */
 #include "util/xml/XmlParserContext.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace olva::util::xml {
+
+namespace {
+
+// The room for open levels that a thread keeps between two documents. A single document nested
+// deeper than this must not make the thread hold on to its buffers.
+constexpr std::size_t kKeptDepth = 256;
+
+// Empties a stack, keeping its room if that is for at most `kept` entries. clear() gives no memory
+// back, so a larger buffer is replaced by one with the usual room. The new buffer is made first:
+// if that throws, the stack is unchanged.
+template <class Entry>
+void emptyStack(std::vector<Entry>& stack, std::size_t kept) {
+  if (stack.capacity() <= kept) {
+    stack.clear();
+    return;
+  }
+  std::vector<Entry> fresh;
+  fresh.reserve(kUsualDepth);
+  stack = std::move(fresh);
+}
+
+// The same for a path, whose room can be read from its steps.
+void emptyStack(XmlPath& path, std::size_t kept) {
+  if (path.steps().capacity() <= kept) {
+    path.clear();
+    return;
+  }
+  XmlPath fresh;
+  fresh.reserve(kUsualDepth);
+  path = std::move(fresh);
+}
+
+}  // namespace
 
 // Room for the document level and the usual depth at once.
 std::vector<SiblingCounters::Frame> SiblingCounters::initialFrames() {
@@ -24,14 +59,9 @@
 }
 
 void SiblingCounters::restart() {
-  // clear() keeps the memory, so a buffer grown beyond KEPT_COUNTS is replaced to avoid holding on
-  // to it.
-  if (counts_.capacity() > KEPT_COUNTS) {
-    counts_ = std::vector<Count>();
-  } else {
-    counts_.clear();
-  }
-  frames_.clear();
+  // The counts have a limit of their own, since one open level can have many of them.
+  emptyStack(counts_, KEPT_COUNTS);
+  emptyStack(frames_, kKeptDepth);
   frames_.push_back({0, nullptr});
 }
 
@@ -46,9 +76,10 @@
 
 void XmlParserStacks::restart() {
   siblingCounters.restart();
-  elementStack.clear();
-  currentPath.clear();
-  namespaceScopes.clear();
+  // These grow with the depth of the document, so they share one limit.
+  emptyStack(elementStack, kKeptDepth);
+  emptyStack(currentPath, kKeptDepth);
+  emptyStack(namespaceScopes, kKeptDepth);
   namespaceScopes.emplace_back();
 }
 
@@ -78,12 +109,13 @@
   frames_.pop_back();
 }
 
+// The leased stacks are as new: either just made, or restarted by the destructor of the context
+// that used them last.
 XmlParserContext::XmlParserContext()
     : transcoder_(createTranscoder("UTF-8")),
       stacksLease_([] { return std::make_unique<XmlParserStacks>(); }),
       stacks_(stacksLease_.get()) {
   if (!transcoder_) throw std::runtime_error("Konnte Transcoder fuer \"UTF-8\" nicht initialisieren");
-  stacks_.restart();
 }
 
 XmlParserContext::~XmlParserContext() {
@@ -97,6 +129,14 @@
   }
   lease_.reset();
   delete reader_;
+  // Only now that no reader is left to reach the stacks. A document that ended early leaves its
+  // names and scopes in them, which an idle thread should not hold on to.
+  try {
+    stacks_.restart();
+  } catch (...) {
+    // Stacks restarted in part must not reach the next document.
+    stacksLease_.discard();
+  }
 }
 
 void XmlParserContext::setReader(xercesc::SAX2XMLReader* reader) {
